Baking an environment cube with large faces is impractically slow. Every texel of a pre-filtered level weighs every texel of its source level, so doubling the face size makes the work about sixteen times larger, although sizes up to 4096 are accepted.

Pre-filtering should spend its effort where the GGX lobe changes quickly, so that large bakes become affordable. Pre-filtered values may shift slightly but must stay close to the full sum, and a uniform environment must stay uniform. Level 0 and progress reports stay as they are. cubeTexelSolidAngle must also be accurate for the tiny texels of large faces.

The convolution in bakeCube is a plain double loop. For each level after the first it builds flat arrays of directions, solid angles and value pointers for all texels of the source level. Then, for each destination texel, it walks the whole array, skips texels with NdotL <= 0, and adds the rest with the GGX weight. That is easy to trust, but its cost is the product of two texel counts.

Some numbers show how bad this gets. With a face size of 256, level 1 has 6 * 128 * 128 = 98,304 texels, and its source has 6 * 256 * 256 = 393,216, so level 1 alone needs about 3.9e10 visits. Doubling the size multiplies both counts by four. The header advertises sizes up to 4096, and at that size level 1 would need more than 1e15 visits, which no one will wait for.

Most of that effort buys nothing. The lobe for level 1 is narrow, so its weight varies rapidly near N and very slowly elsewhere. Sixty degrees away from N, neighbouring source texels get practically the same weight, so summing them one by one or as a group gives nearly the same answer. The group only has to carry their mean radiance and total solid angle.

The halvings that the code already makes are a natural basis for such groups. Today each one is the fixed source of one output level. I want the complete chain, down to one texel per face, before the convolution starts, and I treat it as a quadtree. For each N the walk starts at the six coarsest texels and descends into the four children wherever a texel is too wide for the lobe at that place.

The criterion comes from the GGX denominator. With V = N, the squared cosine of the half vector is (1 + NdotL) / 2, and the denominator term is spread = 0.5 * (1 + NdotL) * (a2 - 1) + 1. The logarithm of the distribution changes by at most about 2 / sqrt(spread) per radian. If a texel's radius is at most 0.1 * sqrt(spread), the weight therefore changes by roughly a fifth at worst between its centre and its rim, and the rise on one side largely offsets the fall on the other. Comparing squares avoids a square root per visit.

Take size 256 and level 1 as an example. The roughness is 1/8, alpha is 1/64 and a2 is about 0.00024. For a direction at sixty degrees from N, NdotL is 0.5, spread is about 0.25 and the allowed radius is about 0.05. A texel near the middle of a face of size 32 has a radius of about 0.044, so it is accepted as it is. It stands for 64 texels of the 256 level, which the present loop evaluates separately.

Near the peak the same rule does the opposite. NdotL is close to 1, spread falls to about a2, and the allowed radius is about 0.0016. Even a texel of the 256 level has a radius of about 0.0055 near the middle of a face, so the walk goes all the way down to the finest permitted halving and evaluates exactly the texels that the present loop would. The part of the lobe that carries the sharp detail keeps its full resolution.

I keep the present limit on resolution: level m reads nothing finer than the halving one step finer than itself. Letting the rough levels read level 0 would also be possible, but it would move their values for reasons unrelated to speed. With the limit in place, a bake with small faces descends to the same texels almost everywhere, and the results stay close to today's.

A simple cut-off angle would be shorter to write, but GGX has a long tail. A sun that is far brighter than the sky still contributes from well outside the peak, and a cut-off would drop that energy and leave an edge. Threads are another option, but they divide the cost by a constant and leave the sixteenfold growth in place. The quadtree makes the work per destination texel grow only slowly with the face size, so the total grows roughly with the number of destination texels.

Texels behind the surface need care, because a coarse texel may have its centre below the horizon while some of its children are above it. I store the radius as the largest straight-line distance from the centre direction to a corner, both on the unit sphere. For any direction inside the texel, its cosine with N is at most NdotL + radius, so a texel can be skipped safely when NdotL <= -radius. Any other texel goes through the width test, and once it is accepted it contributes only if NdotL is above zero, as today.

The halving itself has to change slightly. The present downsample takes the plain mean of four texels, on the grounds that their solid angles are nearly equal. Now that a coarse texel stands in for its children inside one sum, its radiance should be their solid-angle-weighted mean and its solid angle their total. It then contributes exactly what they would under a constant weight. This shifts the values read by level 2 and beyond a little, towards better conservation of energy. A uniform environment has the same radiance in each texel of the pyramid, so the normalised result is still that radiance, up to rounding.

That weighting makes the accuracy of cubeTexelSolidAngle matter more. It combines four atan2 terms in float, and for small texels they almost cancel. At a cube corner the terms are about 0.52, where adjacent float values are about 6e-8 apart, while the corner texel of a 4096 face covers only about 4.6e-8 steradians. The result can therefore be zero or even negative, which is a poor weight and a worse divisor. Computing the terms in double and converting only the final difference to float solves this without touching the signature, and for small faces the value moves only by rounding.

Level 0 can go straight into out, since the pyramid builds its finest level from there, and the separate copies held in base and sources disappear. The pyramid takes a third more texels than its finest level, but directions and solid angles are computed once instead of again for each output level. It is not needed when only one level is requested, so it is built only for levels > 1. The progress call at the end of each level keeps its arguments.

Tests should first pin that a constant source gives that constant on every level, including a face size large enough for coarse texels to be accepted. A second test can compare a moderately large bake of a source with a small bright spot against a direct sum over the level's source texels, with a tolerance of a few percent. A third should check that cubeTexelSolidAngle is positive at the corner of a 4096 face and close to 4.6e-8. The Monte Carlo comparison that already exists probably covers the smooth case, and its tolerance should still be checked against the new values.

@@ -13,6 +13,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A source texel is used whole when its radius is at most this fraction of the lobe's local
+// width. The GGX weight then changes by about a fifth at worst from its centre to its rim.
+constexpr float kLobeTolerance = 0.1f;
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 Float3 lerp3(Float3 a, Float3 b, float t) { return a + (b - a) * t; }
@@ -22,40 +26,127 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// GGX distribution, the renderer's lobe (common/brdf.hlsli).
-float ggxDistribution(float NdotH, float alpha) {
-  float a2 = alpha * alpha;
-  float d = NdotH * NdotH * (a2 - 1.0f) + 1.0f;
-  return a2 / (kPi * d * d);
-}
-
-// One face level as a flat array with its size, for the convolution.
-struct FaceSet {
+// GGX distribution, the renderer's lobe (common/brdf.hlsli), for V = N.
+struct GgxLobe {
+  float a2 = 1.0f;  // alpha squared
+
+  // The distribution's denominator term; with V = N the half vector's squared cosine is
+  // (1 + NdotL) / 2. Its square root is the lobe's local width: alpha at the peak, wider away
+  // from it.
+  float spread(float NdotL) const { return 0.5f * (1.0f + NdotL) * (a2 - 1.0f) + 1.0f; }
+  float distribution(float d) const { return a2 / (kPi * d * d); }
+};
+
+// A cube texel as the convolution sees it. All its directions lie within `radius` of `dir`,
+// measured as the straight distance between unit vectors.
+struct FilterTexel {
+  Float3 dir;
+  float radius = 0;
+  Float3 radiance;
+  float solidAngle = 0;
+};
+
+// One level of the filter pyramid: six faces of size x size texels.
+struct FilterLevel {
   uint32_t size = 0;
-  std::vector<Float4> texels[6];
+  std::vector<FilterTexel> texels[6];
+
+  FilterTexel& at(uint32_t face, uint32_t x, uint32_t y) {
+    return texels[face][size_t(y) * size + x];
+  }
+  const FilterTexel& at(uint32_t face, uint32_t x, uint32_t y) const {
+    return texels[face][size_t(y) * size + x];
+  }
 };
 
-// Halves every face by averaging 2 x 2 texels (cube texels of one level have nearly equal
-// solid angles, so the plain mean keeps the energy well enough for a filter source).
-FaceSet downsample(const FaceSet& in) {
-  FaceSet out;
-  out.size = std::max(1u, in.size / 2);
+// A level with the directions and radii of its texels, still without radiance.
+FilterLevel emptyFilterLevel(uint32_t size) {
+  FilterLevel out;
+  out.size = size;
+  const float step = 2.0f / float(size);
   for (uint32_t f = 0; f < 6; ++f) {
-    out.texels[f].resize(size_t(out.size) * out.size);
+    out.texels[f].resize(size_t(size) * size);
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x) {
+        FilterTexel& t = out.at(f, x, y);
+        t.dir = cubeTexelDirection(f, x, y, size);
+        // The corners are the points farthest from the centre.
+        for (uint32_t dy = 0; dy < 2; ++dy)
+          for (uint32_t dx = 0; dx < 2; ++dx) {
+            Float3 corner = cubeDirection(f, float(x + dx) * step - 1.0f, float(y + dy) * step - 1.0f);
+            t.radius = std::max(t.radius, length(corner - t.dir));
+          }
+      }
+  }
+  return out;
+}
+
+// The finest level of the pyramid: level 0 of the cube.
+FilterLevel finestFilterLevel(const CubeImage& cube) {
+  FilterLevel out = emptyFilterLevel(cube.size);
+  for (uint32_t f = 0; f < 6; ++f)
     for (uint32_t y = 0; y < out.size; ++y)
       for (uint32_t x = 0; x < out.size; ++x) {
-        Float4 s{0, 0, 0, 0};
+        const Float4& c = cube.at(f, 0, x, y);
+        FilterTexel& t = out.at(f, x, y);
+        t.radiance = {c.x, c.y, c.z};
+        t.solidAngle = cubeTexelSolidAngle(x, y, out.size);
+      }
+  return out;
+}
+
+// Halves every face (of an even size). A texel gets the total solid angle of the 2 x 2 texels
+// it covers and their mean radiance weighted by solid angle, so it can stand in for them.
+FilterLevel halve(const FilterLevel& in) {
+  FilterLevel out = emptyFilterLevel(in.size / 2);
+  for (uint32_t f = 0; f < 6; ++f)
+    for (uint32_t y = 0; y < out.size; ++y)
+      for (uint32_t x = 0; x < out.size; ++x) {
+        FilterTexel& t = out.at(f, x, y);
+        Float3 sum{0, 0, 0};
         for (uint32_t dy = 0; dy < 2; ++dy)
           for (uint32_t dx = 0; dx < 2; ++dx) {
-            const Float4& t = in.texels[f][size_t(std::min(in.size - 1, 2 * y + dy)) * in.size +
-                                           std::min(in.size - 1, 2 * x + dx)];
-            s.x += t.x, s.y += t.y, s.z += t.z;
+            const FilterTexel& s = in.at(f, 2 * x + dx, 2 * y + dy);
+            sum = sum + s.radiance * s.solidAngle;
+            t.solidAngle += s.solidAngle;
           }
-        out.texels[f][size_t(y) * out.size + x] = {s.x * 0.25f, s.y * 0.25f, s.z * 0.25f, 1.0f};
+        t.radiance = sum * (1.0f / t.solidAngle);
       }
-  }
   return out;
 }
+
+// Weighted sum of the environment under the lobe around N, gathered from the pyramid: coarse
+// texels where the lobe is nearly flat, finer ones (down to level `finest`) towards its peak.
+struct LobeGather {
+  const std::vector<FilterLevel>& pyramid;
+  size_t finest;
+  GgxLobe lobe;
+  Float3 N;
+  double wsum = 0, r = 0, g = 0, b = 0;
+
+  void visit(size_t level, uint32_t face, uint32_t x, uint32_t y) {
+    const FilterTexel& t = pyramid[level].at(face, x, y);
+    const float NdotL = dot(N, t.dir);
+    if (NdotL <= -t.radius) return;  // no part of the texel is above the horizon
+    const float spread = lobe.spread(NdotL);
+    if (level > finest && t.radius * t.radius > kLobeTolerance * kLobeTolerance * spread) {
+      for (uint32_t dy = 0; dy < 2; ++dy)
+        for (uint32_t dx = 0; dx < 2; ++dx) visit(level - 1, face, 2 * x + dx, 2 * y + dy);
+      return;
+    }
+    if (NdotL <= 0.0f) return;
+    const double w = double(lobe.distribution(spread)) * NdotL * t.solidAngle;
+    wsum += w;
+    r += w * t.radiance.x;
+    g += w * t.radiance.y;
+    b += w * t.radiance.z;
+  }
+
+  Float4 mean() const {
+    const double inv = wsum > 0 ? 1.0 / wsum : 0.0;
+    return {float(r * inv), float(g * inv), float(b * inv), 1.0f};
+  }
+};
 
 }  // namespace
 
@@ -80,11 +171,12 @@
 
 float cubeTexelSolidAngle(uint32_t x, uint32_t y, uint32_t size) {
   // Exact area of the texel projected on the unit sphere (integral of the face's Jacobian).
-  auto areaElement = [](float u, float v) { return std::atan2(u * v, std::sqrt(u * u + v * v + 1.0f)); };
-  float inv = 1.0f / float(size);
-  float u0 = 2.0f * float(x) * inv - 1.0f, u1 = 2.0f * float(x + 1) * inv - 1.0f;
-  float v0 = 2.0f * float(y) * inv - 1.0f, v1 = 2.0f * float(y + 1) * inv - 1.0f;
-  return areaElement(u0, v0) - areaElement(u0, v1) - areaElement(u1, v0) + areaElement(u1, v1);
+  // In double, because the four terms nearly cancel for the small texels of large faces.
+  auto areaElement = [](double u, double v) { return std::atan2(u * v, std::sqrt(u * u + v * v + 1.0)); };
+  double inv = 1.0 / double(size);
+  double u0 = 2.0 * double(x) * inv - 1.0, u1 = 2.0 * double(x + 1) * inv - 1.0;
+  double v0 = 2.0 * double(y) * inv - 1.0, v1 = 2.0 * double(y + 1) * inv - 1.0;
+  return float(areaElement(u0, v0) - areaElement(u0, v1) - areaElement(u1, v0) + areaElement(u1, v1));
 }
 
 Float3 proceduralSky(const SkySettings& sky, Float3 dir) {
@@ -183,10 +275,9 @@
   out.mipLevels = levels;
 
   // Level 0: the source averaged over each texel.
-  FaceSet base;
-  base.size = size;
   for (uint32_t f = 0; f < 6; ++f) {
-    base.texels[f].resize(size_t(size) * size);
+    std::vector<Float4>& dst = out.texels[f][0];
+    dst.resize(size_t(size) * size);
     for (uint32_t y = 0; y < size; ++y)
       for (uint32_t x = 0; x < size; ++x) {
         Float3 sum{0, 0, 0};
@@ -199,54 +290,38 @@
             sum = sum + Float3{std::max(r.x, 0.0f), std::max(r.y, 0.0f), std::max(r.z, 0.0f)};
           }
         float n = 1.0f / float(ss * ss);
-        base.texels[f][size_t(y) * size + x] = {sum.x * n, sum.y * n, sum.z * n, 1.0f};
+        dst[size_t(y) * size + x] = {sum.x * n, sum.y * n, sum.z * n, 1.0f};
       }
-    out.texels[f][0] = base.texels[f];
   }
   if (progress) progress(1, levels);
 
-  // Filter sources: level 0 and its box-filtered halvings. Level m reads the halving whose
-  // texels are no coarser than the lobe is wide: one level finer than itself.
-  std::vector<FaceSet> sources{base};
+  // Filter sources: level 0 and its box-filtered halvings down to one texel per face. Level m
+  // reads the halving one level finer than itself around the lobe's peak, and coarser ones
+  // where the lobe is nearly flat across their texels.
+  std::vector<FilterLevel> pyramid;
+  if (levels > 1) {
+    pyramid.reserve(full);
+    pyramid.push_back(finestFilterLevel(out));
+    while (pyramid.back().size > 1) pyramid.push_back(halve(pyramid.back()));
+  }
   for (uint32_t level = 1; level < levels; ++level) {
-    const FaceSet& src = sources[std::min<size_t>(level - 1, sources.size() - 1)];
-    const float alpha = std::max(levelRoughness(level, levels), 1e-3f) * std::max(levelRoughness(level, levels), 1e-3f);
+    const float roughness = std::max(levelRoughness(level, levels), 1e-3f);
+    const float alpha = roughness * roughness;
+    const GgxLobe lobe{alpha * alpha};
     const uint32_t n = levelSize(size, level);
-    // Directions and solid angles of the source texels, once per level.
-    std::vector<Float3> dirs;
-    std::vector<float> solid;
-    std::vector<const Float4*> values;
-    dirs.reserve(size_t(6) * src.size * src.size);
-    for (uint32_t f = 0; f < 6; ++f)
-      for (uint32_t y = 0; y < src.size; ++y)
-        for (uint32_t x = 0; x < src.size; ++x) {
-          dirs.push_back(cubeTexelDirection(f, x, y, src.size));
-          solid.push_back(cubeTexelSolidAngle(x, y, src.size));
-          values.push_back(&src.texels[f][size_t(y) * src.size + x]);
-        }
+    // The gathering starts at the coarsest halving and may descend to the finest.
+    const size_t finest = level - 1;
+    const size_t coarsest = pyramid.size() - 1;
     for (uint32_t f = 0; f < 6; ++f) {
       std::vector<Float4>& dst = out.texels[f][level];
       dst.resize(size_t(n) * n);
       for (uint32_t y = 0; y < n; ++y)
         for (uint32_t x = 0; x < n; ++x) {
-          const Float3 N = cubeTexelDirection(f, x, y, n);
-          double wsum = 0, r = 0, g = 0, b = 0;
-          for (size_t i = 0; i < dirs.size(); ++i) {
-            const float NdotL = dot(N, dirs[i]);
-            if (NdotL <= 0.0f) continue;
-            // With V = N the half vector's cosine is sqrt((1 + NdotL) / 2).
-            const float NdotH = std::sqrt(0.5f * (1.0f + NdotL));
-            const double w = double(ggxDistribution(NdotH, alpha)) * NdotL * solid[i];
-            wsum += w;
-            r += w * values[i]->x;
-            g += w * values[i]->y;
-            b += w * values[i]->z;
-          }
-          float inv = wsum > 0 ? float(1.0 / wsum) : 0.0f;
-          dst[size_t(y) * n + x] = {float(r) * inv, float(g) * inv, float(b) * inv, 1.0f};
+          LobeGather gather{pyramid, finest, lobe, cubeTexelDirection(f, x, y, n)};
+          for (uint32_t root = 0; root < 6; ++root) gather.visit(coarsest, root, 0, 0);
+          dst[size_t(y) * n + x] = gather.mean();
         }
     }
-    if (sources.back().size > 1) sources.push_back(downsample(sources.back()));
     if (progress) progress(level + 1, levels);
   }
   return true;
